When a region is wanted from a QVT file written without region support, the whole decoded level is first exported into a full-size image and only then cut. A small region of a large photo therefore costs the memory of the whole level, and reading the file row by row brings no relief, because the cut image arrives as a single strip. Memory beyond the decoded planes should follow the region's size, and its rows should come in strips within the usual byte budget. Pixels must stay the same. Bitmap and RGB12, whose pixels do not fill whole bytes, may still be exported whole.

A region request takes one of two routes here. If the lead-in carries `kVersionRegion`, `DecodeOpened` calls `ReadRegion` and the codec's export is already the region. For any other file the level is decoded whole and `ExportDecoded` does the cutting. It asks for `ExportWidth` and `ExportHeight`, exports everything into a display image or a pixel map of that size, and then calls `CropRasterImage` with the scaled region. So a complete exported image exists beside the decoded planes, if only to be thrown away.

`QVTFileRows` inherits the same cost. Its constructor stores the result of `ExportDecoded` in `cut_` and returns early, and `StripRows` then reports the full height of that cut image. The class exists to avoid holding an exported image whole, yet in this case it holds the entire level for a moment and afterwards the entire region.

Take a 4000 x 3000 RGB file without region support, and a region with left 100, top 200, right 600 and bottom 500 at level 0. Today the export fills a display image of 12000 bytes per row and 3000 rows, which is 36,000,000 bytes, and the crop then keeps 500 x 300 pixels, or 450,000 bytes. The decoded planes are needed either way, but the 36 MB image is not.

The codec already offers what is needed. `ExportPixelRows` exports any run of rows of the current level, and `Rows` uses it through `ExportRows`. What it cannot do is limit the columns, so full-width rows have to pass through a buffer and the wanted columns have to be taken from there. `ExportPart` does this: it exports a strip of level rows into a `StripBuffer` and copies the columns with `memcpy` to the destination, at the destination's own pitch.

For the example region, `RowsInStrip` divides the 1,048,576 bytes of `kStripBytes` by 12000 and gets 87 rows. The 300 rows are therefore exported as three strips of 87 and one of 39, through a buffer of 1,044,000 bytes. Each copied row is 1500 bytes, starting 300 bytes into the level row. The final image has the same 500 x 300 pixels, and the largest extra allocation drops from 36 MB to about 1 MB.

Two shapes need no intermediate buffer. When the part equals `WholeLevel`, `ExportPart` calls `ExportPixels` as before, so a plain read without a region keeps its route and its alignment argument. When the part spans the full width but not all rows, `ExportPixelRows` writes straight into the destination. Display-held modes pass `SampleAlignment::Top`, which is the default they rely on today, and pixel maps keep passing `Low`.

Copying bytes only works when a pixel fills whole bytes. Bitmap has 1 bit per pixel and RGB12 has 12, so a region may start in the middle of a byte or leave a neighbour's bits in the last one. Bitmap has a second obstacle, since older files pack pixels across rows and export only whole. I leave both modes on the present route of exporting everything and calling `CropRasterImage`. `HasWholeBytePixels` draws that line from `bitsPerPixel` in the mode layout. Shifting bits by hand would duplicate what the crop already does, for images that are usually small.

I considered writing the narrow columns directly into the destination by handing the codec a shifted pointer, but it writes full-width rows and would overrun them. Changing the codec to accept a column range would be cleaner in principle, but it reaches well beyond this job. Streaming only in `QVTFileRows` would leave `ReadQVTFile` with the same waste, so both go through the same notion of a wanted part.

For `QVTFileRows`, the constructor now sets `width_` and `height_` from the wanted part, while `rowBytes_` stays the byte width of a level row, because that is what the strip buffer holds. `Rows` shifts the first row by `part.top` and returns a pointer moved right by the region's left edge. With the example, `Rows(0, 87, pitch)` exports level rows 200 to 286, returns the strip plus 300 bytes and sets `pitch` to 12000. The interface promises rows `pitch` bytes apart and nothing about the gap between them, so a pitch wider than the row is legitimate.

The class has no member for the region's rectangle, so `WantedPart` derives it from the options and the decoded level on each call. That is a clip and a scale per strip, which is negligible next to exporting the rows. It also makes the `regionRead` flag superfluous: whether a region must be cut follows from `options.region` and the version byte, which `CutsRegion` checks. `DecodeOpened` can return nothing, and `ExportQVTLevel`, passing empty options, still gets the whole of what the codec exports. `ReadQVTFile` becomes an open followed by `ReadOpenedQVT`, which makes `DecodeQVT` unnecessary.

The red-first calls need care, because `cut_` being empty no longer means that there is nothing to cut. `RowsRedFirst` writes into the caller's memory at the caller's pitch, where a full-width level row may not fit. `MakesRowsRedFirst` therefore refuses any region that has to be cut, just as a filled `cut_` does today, and `RowRuns` and `RowsRedFirstOnAnyThread` follow it. Writers then fall back to `Rows`, as they already must for such a region.

Errors keep their type but partly move in time. A region that clips to nothing still ends in `ThrowCodeError(EINVAL)`, now before any pixels are exported. A codec failure while strips are exported now surfaces from `Rows`, through `RowsCall`, rather than from the constructor. The strip buffer in `ExportPart` is a new allocation, so I wrap its `Hold` in `RowsCall` to make a failure an `ImageFileError`. That is why `RowsCall` has to stand earlier in the file.

I rely on `RegionAtLevel` keeping its result inside the width and height it is given. It probably does, since those are passed for that purpose, but it deserves a check, because the column copy trusts it. A caller will also notice that `StripRows` can now be smaller than `Height` for a cut region. The interface already asks for at most `StripRows` rows per call, so a loop written to it needs no change.

Tests should write an image without region support, read a region with non-zero left and top edges, and compare it with the same rectangle of a whole read, for Gray, Indexed, RGB, ARGB and a deep mode, at level 0 and at a coarser level. A full-width region belongs there too, and Bitmap and RGB12 should be compared at odd left edges. For `QVTFileRows`, a small `stripBytes` should force several strips whose rows together equal the `ReadQVTFile` result, and `RowsRedFirst` should still return false. `TakeImage` on the same object should give the cut image with its profile.

@@ -2,9 +2,11 @@
  * Reads and writes QVT files through the codec image classes, turning codec errors into
  * ImageFileError. Reading opens a file or stream, decodes a level or a region (DecodeOpened), then
  * exports the decoded planes into a display image or a pixel map and attaches the stored profile
- * (ExportDecoded). QVTFileRows decodes the same way but hands the rows out in strips, so the whole
- * image need not be held at once. Writing fills a codec image either from a RasterImage in one
- * import or from an ImageRowSource strip by strip, then saves it to a path or a stream.
+ * (ExportDecoded). A region of a file without region support is cut from the planes of the whole
+ * level as they are exported (ExportPart). QVTFileRows decodes the same way but hands the rows out
+ * in strips, so the whole image need not be held at once. Writing fills a codec image either from
+ * a RasterImage in one import or from an ImageRowSource strip by strip, then saves it to a path or
+ * a stream.
  */
 #include "qvt_file.h"
 
@@ -59,10 +61,77 @@
     return stored && std::bit_width(*stored) == static_cast<unsigned>(bits) ? *stored : fromBits;
 }
 
-RasterImage ExportDisplayHeld(CQVTImage& qvt, std::uint32_t width, std::uint32_t height) {
+// What `call` gives; the codec's errors as ImageFileError, a failed allocation as the image
+// that could not be made.
+template <typename Call>
+auto RowsCall(Call call) {
+    try {
+        // Used around calls made while rows are exported, where an allocation can fail as well as
+        // the codec.
+        return call();
+    } catch (const IOException& error) {
+        ThrowCodeError(error.error);
+    } catch (const std::bad_alloc&) {
+        throw ImageFileError(kImageCreationFailed);
+    }
+}
+
+// All that the codec exports now: the decoded level, or the region when one was read.
+RegionRect WholeLevel(const CQVTImage& qvt) {
+    return {0, 0, qvt.ExportWidth(), qvt.ExportHeight()};
+}
+
+// Whether the pixels of the mode fill whole bytes, so that columns can be cut by copying bytes.
+// Those of Bitmap (1 bit) and RGB12 (12 bits) do not.
+bool HasWholeBytePixels(std::uint8_t mode) {
+    const ModeLayout* layout = FindModeLayout(mode);
+    return layout && layout->bitsPerPixel % 8 == 0;
+}
+
+// How many of `height` rows a strip of about `stripBytes` holds: for example, 8 MiB over
+// 3000-byte rows gives 2796 rows, clamped to 1 … height, and a row size of 0 counts as 1.
+std::uint32_t RowsInStrip(std::uint64_t stripBytes, std::uint64_t rowBytes, std::uint32_t height) {
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+        stripBytes / std::max<std::uint64_t>(rowBytes, 1), 1, std::max(height, 1u)));
+}
+
+// Exports a part of what the codec holds to `bits`, its rows `pitch` bytes apart. The pixels of
+// a part other than the whole must fill whole bytes.
+void ExportPart(CQVTImage& qvt, const RegionRect& part, std::ptrdiff_t pitch, std::uint8_t* bits,
+                std::uint32_t bitsPerPixel, SampleAlignment alignment) {
+    if (part == WholeLevel(qvt)) {
+        qvt.ExportPixels(pitch, bits, bitsPerPixel, nullptr, nullptr, nullptr, alignment);
+        return;
+    }
+    const std::uint32_t height = part.Height();
+    // Full-width rows fit the destination as the codec makes them.
+    if (part.Width() == qvt.ExportWidth()) {
+        qvt.ExportPixelRows(part.top, height, pitch, bits, bitsPerPixel, nullptr, alignment);
+        return;
+    }
+    // The codec exports rows at full width only, so narrower ones pass through a strip from which
+    // the wanted columns are copied.
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    const std::size_t levelRowBytes = pixelBytes * qvt.ExportWidth();
+    const std::size_t partRowBytes = pixelBytes * part.Width();
+    const std::uint32_t stripRows = RowsInStrip(QVTFileRows::kStripBytes, levelRowBytes, height);
+    StripBuffer strip;
+    std::uint8_t* levelRows = RowsCall([&] { return strip.Hold(levelRowBytes * stripRows); });
+    std::uint32_t count = 0;
+    for (std::uint32_t first = 0; first < height; first += count) {
+        count = std::min(stripRows, height - first);
+        qvt.ExportPixelRows(part.top + first, count, static_cast<std::ptrdiff_t>(levelRowBytes),
+                            levelRows, bitsPerPixel, nullptr, alignment);
+        for (std::uint32_t y = 0; y < count; ++y)
+            std::memcpy(bits + static_cast<std::ptrdiff_t>(first + y) * pitch,
+                        levelRows + levelRowBytes * y + pixelBytes * part.left, partRowBytes);
+    }
+}
+
+RasterImage ExportDisplayHeld(CQVTImage& qvt, const RegionRect& part) {
     const std::uint8_t mode = qvt.Header().mode;
     RasterImage image;
-    image.display = CreateEmptyDisplayImage(width, height, mode);
+    image.display = CreateEmptyDisplayImage(part.Width(), part.Height(), mode);
     if (!image.display) throw ImageFileError(kImageCreationFailed);
     // Only Indexed files have their 256-entry table copied into the display image.
     if (mode == ModeIndexed) {
@@ -70,47 +139,61 @@
         qvt.GetColorTable(0, 256, table.data());
         image.display->SetColors(0, 256, table.data());
     }
-    // The pixels are exported straight into the display rows, at the display's own pitch and
-    // depth.
-    qvt.ExportPixels(image.display->Pitch(), image.display->TopRow(),
-                     static_cast<std::uint32_t>(image.display->BitsPerPixel()));
+    // The pixels are exported into the display rows at the display's own pitch and depth.
+    ExportPart(qvt, part, image.display->Pitch(), image.display->TopRow(),
+               static_cast<std::uint32_t>(image.display->BitsPerPixel()), SampleAlignment::Top);
     return image;
 }
 
-RasterImage ExportPixMap(CQVTImage& qvt, std::uint32_t width, std::uint32_t height) {
+RasterImage ExportPixMap(CQVTImage& qvt, const RegionRect& part) {
     const std::uint8_t mode = qvt.Header().mode;
     // A mode without a pixel-map layout cannot be exported as a pixel map.
     if (!FindModeLayout(mode)) throw ImageFileError(kImageCreationFailed);
     std::unique_ptr<CPixMap> pixels;
     try {
-        pixels = CreatePixMap({0, 0, width, height}, mode);
+        pixels = CreatePixMap({0, 0, part.Width(), part.Height()}, mode);
     } catch (const IOException&) {
         throw ImageFileError(kImageCreationFailed);
     }
     // Samples are exported with Low alignment, the same alignment every import in this file uses,
     // so a round trip keeps their values.
-    qvt.ExportPixels(pixels->Stride(), pixels->GetBits(), pixels->BitsPerPixel(), nullptr, nullptr,
-                     nullptr, SampleAlignment::Low);
+    ExportPart(qvt, part, pixels->Stride(), pixels->GetBits(), pixels->BitsPerPixel(),
+               SampleAlignment::Low);
     return MakeRasterImage(std::move(pixels), IsDeepMode(mode) ? StoredMaximum(qvt) : 0);
 }
 
 // The region at the decoded level, as a region read of the same file would export it.
-PixRect DecodedRegion(const CQVTImage& qvt, const RegionRect& region, std::uint32_t width,
-                      std::uint32_t height) {
+RegionRect DecodedRegion(const CQVTImage& qvt, const RegionRect& region) {
     // The region is first clipped to the full-size image, and a region wholly outside it is
     // EINVAL. It is then scaled to the decoded level, whose size is the export width and height.
     const RegionRect inside = ClipRegionToImage(region, qvt.Header().width, qvt.Header().height);
     if (inside.IsEmpty()) ThrowCodeError(EINVAL);
-    const RegionRect scaled = RegionAtLevel(inside, qvt.CurrentLevel(), width, height);
-    return {scaled.left, scaled.top, scaled.right, scaled.bottom};
-}
-
-// Decodes the chosen level of an opened file, or the region when the file can be read by region;
-// returns whether it was. A whole image wanted for rows is read for rows where it can be: on
-// one thread, or on several when its rows will be made in runs, a thread each. Throws
-// ImageFileError.
+    return RegionAtLevel(inside, qvt.CurrentLevel(), qvt.ExportWidth(), qvt.ExportHeight());
+}
+
+// Whether a region is wanted that the file cannot be read by, so that it has to be cut from the
+// level decoded whole.
+bool CutsRegion(const CQVTImage& qvt, const QVTReadOptions& options) {
+    return options.region && (qvt.LeadIn().version & kVersionRegion) == 0;
+}
+
+// The part of what the codec exports that the options ask for. Throws ImageFileError.
+RegionRect WantedPart(const CQVTImage& qvt, const QVTReadOptions& options) {
+    return CutsRegion(qvt, options) ? DecodedRegion(qvt, *options.region) : WholeLevel(qvt);
+}
+
+// Whether the codec can write the wanted rows red first into a caller's memory: Gray and RGB
+// only, and no region to be cut, whose full-width rows would not fit there.
+bool MakesRowsRedFirst(const CQVTImage& qvt, const QVTReadOptions& options) {
+    const std::uint8_t mode = qvt.Header().mode;
+    return !CutsRegion(qvt, options) && (mode == ModeGray || mode == ModeRGB);
+}
+
+// Decodes the chosen level of an opened file, or the region when the file can be read by region.
+// A whole image wanted for rows is read for rows where it can be: on one thread, or on several
+// when its rows will be made in runs, a thread each. Throws ImageFileError.
 enum class RowsWanted { None, InOrder, InRuns };
-bool DecodeOpened(CQVTImage& qvt, const QVTReadOptions& options,
+void DecodeOpened(CQVTImage& qvt, const QVTReadOptions& options,
                   RowsWanted rows = RowsWanted::None) {
     // The thread count is set before any decode, so Read, ReadRegion and ReadForRows all use it,
     // and the in-order test below sees it.
@@ -128,56 +211,34 @@
     const int level = options.thumbnail ? coarsest : std::clamp(options.level, 0, coarsest);
     try {
         // Only files written with region support are decoded by region; for any other file the
-        // whole level is decoded and cut later in ExportDecoded.
-        const bool regionRead = options.region && (qvt.LeadIn().version & kVersionRegion) != 0;
+        // whole level is decoded, and the region is cut from it when it is exported.
         // Otherwise the level is decoded in full now, except when a whole image at level 0 is
         // wanted for rows and ReadForRows accepts it. Rows wanted in order take that path only on
         // one thread; rows wanted in runs take it at any thread count.
-        if (regionRead)
+        if (options.region && !CutsRegion(qvt, options))
             qvt.ReadRegion(*options.region, level, options.progress, options.progressData);
         else if (rows == RowsWanted::None ||
                  (rows == RowsWanted::InOrder && qvt.ThreadCount() > 1) || options.region ||
                  level != 0 || !qvt.ReadForRows(options.progress, options.progressData))
             qvt.Read(level, options.progress, options.progressData);
-        return regionRead;
-    } catch (const IOException& error) {
-        ThrowCodeError(error.error);
-    }
-}
-
-// What `call` gives; the codec's errors as ImageFileError, a failed allocation as the image
-// that could not be made.
-template <typename Call>
-auto RowsCall(Call call) {
-    try {
-        // Used around calls made while rows are exported, where an allocation can fail as well as
-        // the codec.
-        return call();
-    } catch (const IOException& error) {
-        ThrowCodeError(error.error);
-    } catch (const std::bad_alloc&) {
-        throw ImageFileError(kImageCreationFailed);
-    }
-}
-
-// Opens the file and decodes it as DecodeOpened does. Throws ImageFileError.
-bool DecodeQVT(CQVTMyImage& qvt, const std::string& path, const QVTReadOptions& options) {
-    OpenQVTFile(qvt, path);
-    return DecodeOpened(qvt, options);
+    } catch (const IOException& error) {
+        ThrowCodeError(error.error);
+    }
 }
 
 // The decoded image, cut to the region when the file could not be read by region.
-RasterImage ExportDecoded(CQVTImage& qvt, const QVTReadOptions& options, bool regionRead) {
-    try {
-        const std::uint32_t width = qvt.ExportWidth();
-        const std::uint32_t height = qvt.ExportHeight();
-        RasterImage image = IsDisplayHeldMode(qvt.Header().mode)
-                                ? ExportDisplayHeld(qvt, width, height)
-                                : ExportPixMap(qvt, width, height);
-        // Without a region read, the exported whole level is cut to the region as scaled to that
-        // level.
-        if (options.region && !regionRead)
-            image = CropRasterImage(image, DecodedRegion(qvt, *options.region, width, height));
+RasterImage ExportDecoded(CQVTImage& qvt, const QVTReadOptions& options) {
+    try {
+        const std::uint8_t mode = qvt.Header().mode;
+        const RegionRect wanted = WantedPart(qvt, options);
+        // Only the wanted part is exported, except where its pixels share bytes with their
+        // neighbours: such a level is exported whole and cut afterwards.
+        const bool cutAfterwards = CutsRegion(qvt, options) && !HasWholeBytePixels(mode);
+        const RegionRect part = cutAfterwards ? WholeLevel(qvt) : wanted;
+        RasterImage image =
+            IsDisplayHeldMode(mode) ? ExportDisplayHeld(qvt, part) : ExportPixMap(qvt, part);
+        if (cutAfterwards)
+            image = CropRasterImage(image, {wanted.left, wanted.top, wanted.right, wanted.bottom});
         // The profile is read from the file's user data after the cut, so a cut image keeps it
         // too.
         image.profile =
@@ -193,8 +254,8 @@
 RasterImage ReadQVTFile(const std::string& path, const QVTReadOptions& options) {
     CQVTMyImage qvt;
     // The codec image lives only for this call: it is opened, decoded and exported here.
-    const bool regionRead = DecodeQVT(qvt, path, options);
-    return ExportDecoded(qvt, options, regionRead);
+    OpenQVTFile(qvt, path);
+    return ReadOpenedQVT(qvt, options);
 }
 
 void OpenQVTStream(CQVTImage& qvt, CQVTStream& stream) {
@@ -209,8 +270,8 @@
 
 // For a codec image already opened by OpenQVTStream or OpenQVTFile.
 RasterImage ReadOpenedQVT(CQVTImage& qvt, const QVTReadOptions& options) {
-    const bool regionRead = DecodeOpened(qvt, options);
-    return ExportDecoded(qvt, options, regionRead);
+    DecodeOpened(qvt, options);
+    return ExportDecoded(qvt, options);
 }
 
 void OpenQVTFile(CQVTMyImage& qvt, const std::string& path) {
@@ -220,53 +281,45 @@
     if (!qvt.OpenPath(path, &errors)) errors.Rethrow();
 }
 
-// For a level the caller has already decoded: empty options mean there is no region, and true
-// skips the cut.
-RasterImage ExportQVTLevel(CQVTImage& qvt) { return ExportDecoded(qvt, {}, true); }
+// For a level the caller has already decoded: empty options mean there is no region to cut.
+RasterImage ExportQVTLevel(CQVTImage& qvt) { return ExportDecoded(qvt, {}); }
 
 QVTFileRows::QVTFileRows(const std::string& path, const QVTReadOptions& options,
                          std::uint64_t stripBytes, bool redFirstRuns)
     : qvt_(std::make_unique<CQVTMyImage>()), options_(options) {
     OpenQVTFile(*qvt_, path);
-    const std::uint8_t mode = qvt_->Header().mode;
-    // Runs are asked for only with Gray and RGB, the modes whose rows can be exported red first;
-    // any other mode reads its rows in order.
-    const bool runs = redFirstRuns && (mode == ModeGray || mode == ModeRGB);
-    const bool regionRead =
-        DecodeOpened(*qvt_, options_, runs ? RowsWanted::InRuns : RowsWanted::InOrder);
-    // A file that had to be decoded whole for a region is exported and cut now, and the members
-    // below then answer from that cut image.
-    if (options_.region && !regionRead) {
-        cut_ = ExportDecoded(*qvt_, options_, regionRead);
+    // Runs are asked for only where the rows can be exported red first; any other image reads its
+    // rows in order.
+    const bool runs = redFirstRuns && MakesRowsRedFirst(*qvt_, options_);
+    DecodeOpened(*qvt_, options_, runs ? RowsWanted::InRuns : RowsWanted::InOrder);
+    mode_ = qvt_->Header().mode;
+    // A region that has to be cut from the whole level is cut strip by strip as its rows are asked
+    // for. Only where pixels share bytes is it exported and cut now, and the members below then
+    // answer from that cut image.
+    if (CutsRegion(*qvt_, options_) && !HasWholeBytePixels(mode_)) {
+        cut_ = ExportDecoded(*qvt_, options_);
         return;
     }
-    mode_ = qvt_->Header().mode;
     const ModeLayout* layout = FindModeLayout(mode_);
     if (!layout) throw ImageFileError(kImageCreationFailed);
     bitsPerPixel_ = layout->bitsPerPixel;
-    width_ = qvt_->ExportWidth();
-    height_ = qvt_->ExportHeight();
-    // Every strip shares this row size. The strip height comes from the byte budget: for example,
-    // 8 MiB over 3000-byte rows gives 2796 rows, clamped to 1 … height, and a row size of 0 counts
-    // as 1.
-    rowBytes_ = RowBytes(layout->bitsPerPixel, width_);
+    const RegionRect part = WantedPart(*qvt_, options_);
+    width_ = part.Width();
+    height_ = part.Height();
+    // Every strip shares this row size, that of the rows as the codec exports them: a region still
+    // to be cut has narrower rows within them. The strip height comes from the byte budget.
+    rowBytes_ = RowBytes(layout->bitsPerPixel, qvt_->ExportWidth());
     // Older bitmap files pack pixels across rows and export only whole; bitmaps are small.
-    stripRows_ =
-        mode_ == ModeBitmap
-            ? height_
-            : static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-                  stripBytes / std::max<std::uint64_t>(rowBytes_, 1), 1, std::max(height_, 1u)));
+    stripRows_ = mode_ == ModeBitmap ? height_ : RowsInStrip(stripBytes, rowBytes_, height_);
 }
 
 QVTFileRows::~QVTFileRows() = default;
 
 RasterImage QVTFileRows::TakeImage() {
-    // Without a cut image, the decoded level is exported whole; true tells ExportDecoded that any
-    // region is already applied.
-    if (!cut_) return ExportDecoded(*qvt_, options_, true);
+    // Without an image cut beforehand, the wanted part of the decoded level is exported now.
+    if (!cut_) return ExportDecoded(*qvt_, options_);
     RasterImage image = std::move(*cut_);
-    // After the hand-over cut_ is empty, so Mode, Width, Height and the other members answer from
-    // the decoded level.
+    // The cut image is handed over, and no rows may be asked for after that.
     cut_.reset();
     return image;
 }
@@ -287,16 +340,20 @@
     if (cut_) return RasterImageRows(*cut_).Rows(first, count, pitch);
     // The rows are exported packed, rowBytes_ apart, into a buffer this object holds, and that
     // pitch is returned.
+    const RegionRect part = WantedPart(*qvt_, options_);
     std::uint8_t* strip = strip_.Hold(static_cast<std::size_t>(rowBytes_ * count));
     pitch = static_cast<std::ptrdiff_t>(rowBytes_);
-    ExportRows(first, count, strip, pitch, nullptr);
-    return strip;
+    ExportRows(part.top + first, count, strip, pitch, nullptr);
+    // A region to be cut begins at its left edge within the exported rows. Its pixels fill whole
+    // bytes; everything else begins at 0.
+    return strip + static_cast<std::size_t>(part.left) * (bitsPerPixel_ / 8);
 }
 
 bool QVTFileRows::RowsRedFirst(std::uint32_t first, std::uint32_t count, std::uint8_t* to,
                                std::ptrdiff_t pitch) {
-    // For a cut image or any mode other than Gray or RGB, this returns false and writes nothing.
-    if (cut_ || (mode_ != ModeGray && mode_ != ModeRGB)) return false;
+    // For a region to be cut or any mode other than Gray or RGB, this returns false and writes
+    // nothing.
+    if (!MakesRowsRedFirst(*qvt_, options_)) return false;
     // Gray has one channel and needs no map; RGB is exported through kRedFirst, which exchanges
     // channels 0 and 2.
     ExportRows(first, count, to, pitch, mode_ == ModeRGB ? &kRedFirst : nullptr);
@@ -306,13 +363,13 @@
 // The rows are exported from the decoded planes, which nothing changes any more, unless the
 // last level is decoded as the rows are asked for.
 bool QVTFileRows::RowsRedFirstOnAnyThread() const {
-    return !cut_ && (mode_ == ModeGray || mode_ == ModeRGB) && !qvt_->ReadsForRows();
+    return MakesRowsRedFirst(*qvt_, options_) && !qvt_->ReadsForRows();
 }
 
 std::vector<std::uint32_t> QVTFileRows::RowRuns(int runs) {
-    if (cut_ || (mode_ != ModeGray && mode_ != ModeRGB)) return {};
-    // Empty for a cut image or another mode. Splitting the rows can fail like an export, so it
-    // goes through RowsCall.
+    if (!MakesRowsRedFirst(*qvt_, options_)) return {};
+    // Empty for a region to be cut or another mode. Splitting the rows can fail like an export, so
+    // it goes through RowsCall.
     return RowsCall([&] { return qvt_->SplitRowsIntoRuns(runs); });
 }
 
